The Art. 80 annex benchmark hides why it fails. When an iteration yields no annex or finds no printer, it is marked with one fixed text for both cases, the loop carries on, and the text of the message box comes too late to be the reported reason. The first page is checked only after the loop, so a wrong page in an earlier iteration passes unnoticed. A failing iteration should end the run at once and report its own reason, preferring the text of the first message box. Otherwise a broken setup or layout gives misleading results.

The loop of `BM_Art80ToFirstPage` composes the annex, hands it to `tiparire::Afiseaza` and, if either step fails, calls `state.SkipWithError("no annex or no printer")`. In a ranged `for` over the state, `SkipWithError` only marks the run as failed and does not leave the loop. The remaining iterations therefore still compose the annex and try the preview again, although their times no longer count.

The reported reason suffers too. The message hook stores the text of a box in `strMesaj`, but that text goes to `SkipWithError` only after the loop. The benchmark library keeps the first reason it is given, so the fixed text wins whenever the loop has already failed. That is the case in which the box matters most, because `Afiseaza` returns false together with the printer message. The fixed text also does not say which step failed, although `anexe::Mesaj` can explain an annex that is not printed.

The second weakness is `first`. The preview hook assigns it in each iteration, but it is compared with the expected heading only once, after the loop. Only the last value is checked, and since nothing clears `first` between iterations, a preview that never reaches the hook leaves the previous heading in place and looks correct.

I want the verdict on an iteration to be made inside that iteration. A small helper, `Motiv`, takes the composed annex, whether it was shown, the first line and the box text, and returns the reason or an empty string. Its order matters: the box text comes first as the most specific reason, then the annex result with its own message, then the missing printer, and finally the wrong heading. With the heading checked earlier, a missing printer would be reported as a bad first page, because `first` is empty in both cases.

Adding a `break` after the existing `SkipWithError` call would stop the wasted iterations, but it would keep the vague text and leave the heading checked only once. Moving the `strMesaj` check ahead of the fixed text would fix the printer case alone. I leave the loop with `break` rather than `return`, because the two calls that remove the hooks stand after the loop and must still run: both hooks capture locals of this function by reference.

Take a machine where no printer can be used and the box says so. Today the first iteration records "no annex or no printer", the later iterations repeat the failure, and the box text handed over at the end changes nothing. With the new check, the first iteration reports the box text and the loop ends there. Now take ten iterations in which only the third lays out a page with an empty first line. Today the tenth iteration overwrites `first` with the right heading and the run passes. With the new check, the third iteration ends the run with "the first page does not begin with the annex".

Some details need care. A box that appears during an otherwise good iteration fails the run today, and it still must. If one iteration shows several boxes, the hook currently keeps the last one. I keep the first, since later boxes are probably consequences of it. Because any box ends the loop, `strMesaj` is empty at the start of each iteration and needs no clearing, whereas `first` does. The "no annex: " prefix keeps that reason non-empty whatever `anexe::Mesaj` returns. The heading comparison now falls within the measured time, but trimming and comparing one short line is negligible next to composing and paging a document measured in milliseconds.

The benchmark itself is the place to confirm this. A healthy run must finish without an error, so the expected heading and the preview path stay as they are. A default printer factory that returns no printer should end the run in its first iteration with the printer message, and a month without qualifying persons should report the annex message instead. The comment at the top of the source should also say that a failing iteration ends the run.

@@ -1,7 +1,8 @@
 // The Art. 80 annex of a month of N persons, from the click to the first page laid out: the
 // employer read, the annex composed from the month, the document given to the print library
 // (printer, font and margins) and paged up to its first page, as the preview needs it before
-// it shows anything.
+// it shows anything. An iteration that does not get that far ends the benchmark with its own
+// reason, so no time is given for an annex that was not laid out.
 
 #include "BenchMonth.h"
 #include "WorkFolder.h"
@@ -40,31 +41,49 @@
     }
 };
 
+// Why an iteration does not count, the most specific reason first: the box the user would have
+// seen, the annex not composed, no printer, another first page. Empty when the annex came up.
+std::string Motiv(const anexe::Anexa& x, bool bAfisat, const QString& first,
+                  const std::string& strMesaj) {
+    if (!strMesaj.empty())
+        return strMesaj;
+    if (x.rezultat != anexe::Rezultat::Document)
+        return "no annex: " + anexe::Mesaj(x.rezultat);
+    if (!bAfisat)
+        return "no usable printer";
+    if (first.trimmed() != QStringLiteral("Anexa nr. 16 la Normele metodologice"))
+        return "the first page does not begin with the annex";
+    return {};
+}
+
 void BM_Art80ToFirstPage(benchmark::State& state) {
     Month m(static_cast<int>(state.range(0)));
     QString first;
     std::string strMesaj;
     platform::SetMessageHook([&strMesaj](const platform::MessageRecord& r) {
-        strMesaj = r.text;
+        if (strMesaj.empty()) // the first box names the cause
+            strMesaj = r.text;
         return platform::Answer::Ok;
     });
     tiparire::SetPreviewHook([&first](MorPrint& doc) { first = doc.GetPageLine(1, 0); });
     for (auto _ : state) {
+        first.clear(); // not the page of the iteration before
         CVORTAPLApp& app = theApp();
         const anexe::Anexa x = anexe::Compose(
             *m.m, lawrules::Tabel::Art80,
             tiparire::CitesteAngajator(app.m_db, app.m_judete, "12345678", m.m->CodUnic()),
             platform::Now());
-        if (x.rezultat != anexe::Rezultat::Document || !tiparire::Afiseaza(x.doc))
-            state.SkipWithError("no annex or no printer");
+        const bool bAfisat =
+            x.rezultat == anexe::Rezultat::Document && tiparire::Afiseaza(x.doc);
         benchmark::DoNotOptimize(first);
+        const std::string strMotiv = Motiv(x, bAfisat, first, strMesaj);
+        if (!strMotiv.empty()) {
+            state.SkipWithError(strMotiv.c_str());
+            break; // SkipWithError does not leave the loop; the hooks are removed below
+        }
     }
     tiparire::SetPreviewHook({});
     platform::SetMessageHook({});
-    if (!strMesaj.empty())
-        state.SkipWithError(strMesaj.c_str());
-    if (first.trimmed() != QStringLiteral("Anexa nr. 16 la Normele metodologice"))
-        state.SkipWithError("the first page does not begin with the annex");
 }
 
 BENCHMARK(BM_Art80ToFirstPage)->Arg(500)->Unit(benchmark::kMillisecond);
